The winnings curve tests write only one bad stake into the INI file, the word "viel". A negative stake, a stake with three decimals and a stake just above the 100 euro limit are numbers, yet they should also fall back to the standard 2,50. Please cover these three, together with a valid hand-written stake that must be kept, and check both the stake field and the resulting total stakes.

The present test writes a single stake entry, the word "viel", into the INI file and expects the stake field to come up as 2,50. That covers text that is not a number at all. It does not cover entries that are numbers but are still not acceptable as a stake. I know from the program that ParseStakeCents refuses negative amounts, more than two decimals and anything above kMaxStakePerRowCents, which is 100 euros. The window probably reads its stored stake through that function. These are the entries where a mistake would be easy to miss, because a spin box can quietly clamp or round a number, while it can do nothing with a word.

Take "100,01" as an example. If the window ever parsed the text leniently and left the limits to the spin box, the field could show 100,00 instead of 2,50, and the test with "viel" would still pass. The same goes for "-1,50", which could be clamped to the field's minimum, and for "1,505", which could be rounded to two decimals. With the new cases, each of these three has to give 2,50. The entry "1,50" has to give 1,50, so a window that ignored the file and always used the standard stake would fail as well.

The field alone is not enough, since the curve has its own total. I therefore also check stakesCents() against tip rows times two draws times the stake in cents. With 10 tip rows, for instance, "1,50" must give 3000 cents and each refused entry 5000 cents. The number of tip rows comes from the evaluated table, and I assert that it is above zero so that the products cannot all be zero. The number of draws is the literal 2, because the test itself writes two draws.

One evaluation is enough for all four entries. WinningsCurveWindow takes a shared table, a heading and the INI path, so I can build a fresh window per entry from the same table. The alternative is to run evaluateDemo for every entry, but that opens another slip page and waits for another background evaluation each time, without testing anything more about the stake. The windows are never shown or closed, so they should not store their stake back into the file between two entries. SCOPED_TRACE names the entry when a check fails.

The INI content is currently spelled as a list of single characters, which is hard to read and would be worse with four more entries. I move it into a fixture helper that takes the stake text and builds the section line and the key line. For "viel" it writes exactly the same bytes as today, so the existing test keeps its meaning. Its comment speaks of raw bytes and of whatever stake entry they hold, which is too broad once a valid entry is tested next to it, so I reword it to speak of an entry that is no number.

@@ -42,6 +42,11 @@
         return quotas ? kw::ImportQuotasCsv(d, text).ok() : kw::ImportDrawsCsv(d, text).ok();
       }));
     }
+  }
+  // Replaces the INI file by one that holds nothing but this stake entry, as edited by hand.
+  void writeStake(const std::string& entry) const {
+    const std::string text = "[Auswertung]\nEinsatz=" + entry + "\n";
+    WriteBytes(dataDir() + kw::kIniFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   // The demo slip over the whole history: the result page's frame.
   TFrFrame2* evaluateDemo(TFAuswertung& w) {
@@ -126,11 +131,33 @@
   EXPECT_DOUBLE_EQ(second->BVerlaufClick()->EEinsatz->value(), 3.0);
 }
 
+TEST_F(CurveTest, AStoredStakeCountsOnlyWithinItsLimits) {
+  writeDraws({Draw(2, 1, 2024, {1, 2, 3, 4, 5, 1, 2}), Draw(5, 1, 2024, {6, 7, 8, 9, 10, 3, 4})});
+  TFAuswertung w(context());
+  TFrFrame2* frame = evaluateDemo(w);
+  ASSERT_NE(frame, nullptr);
+  const auto table = static_cast<const kw::ui::ResultModel*>(frame->GA1->model())->sharedTable();
+  const std::int64_t rows = table->tipRowCount();
+  ASSERT_GT(rows, 0);
+  // A valid amount is kept; a negative one, a third decimal and more than 100 € give 2,50.
+  const struct {
+    const char* entry;
+    std::int64_t cents;
+  } cases[] = {{"1,50", 150}, {"-1,50", 250}, {"1,505", 250}, {"100,01", 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    writeStake(c.entry);
+    const WinningsCurveWindow window(table, frame->LGA1->text(), dataDir() + kw::kIniFileName);
+    EXPECT_DOUBLE_EQ(window.EEinsatz->value(), static_cast<double>(c.cents) / 100.0);
+    // The stakes of both draws follow the stake that the field shows.
+    EXPECT_EQ(window.curve().stakesCents(), rows * 2 * c.cents);
+  }
+}
+
 TEST_F(CurveTest, AStakeThatIsNoAmountReadsAsTheStandardOne) {
-  // Raw bytes are written to the INI file before the window exists. Whatever stake entry they
-  // hold, the stake field must come up as 2,50.
-  WriteBytes(dataDir() + kw::kIniFileName, {'[', 'A', 'u', 's', 'w', 'e', 'r', 't', 'u', 'n', 'g', ']', '\n', 'E', 'i',
-                                            'n', 's', 'a', 't', 'z', '=', 'v', 'i', 'e', 'l', '\n'});
+  // The INI file is written before the window exists. Its stake entry is no number, so the stake
+  // field must come up as 2,50.
+  writeStake("viel");
   writeDraws({Draw(2, 1, 2024, {1, 2, 3, 4, 5, 1, 2}), Draw(5, 1, 2024, {6, 7, 8, 9, 10, 3, 4})});
   TFAuswertung w(context());
   TFrFrame2* frame = evaluateDemo(w);
